The looks scene test compares what it records only with two golden texts, and QV_UPDATE_GOLDEN=1 writes those anew. A run that rewrites them while the chest stays shut or the beast never transforms turns the broken scene into the expected one. The main events of the scene should be checked directly as well: sword and shield in hand, the chest opening, the loot dropping, held and picked up, the beast's transformation and return, the map flag, and the loot's two sounds. A failure should say which event went wrong. The golden texts must stay as they are.

The test plays the scene for AvLookScene::FRAMES frames, turns each recorded message into a line of text, and appends State(frame) whenever the frame equals the next entry of AvLookScene::MOMENTS. At the end, the message text and SoundText() go to GrExpectGolden. Apart from EXPECT_TRUE(delivered), the lines around the loop and the end expect nothing about the scene itself.

This is a good net for unintended differences, but it has no opinion about what is right. The file's opening comment says that QV_UPDATE_GOLDEN=1 writes the texts anew. Somebody who does that for a harmless change in one label also accepts whatever else has shifted, and a moment line with a closed chest looks much like one with an open chest.

Take the second moment, frame 72, as an example. The scene opens the chest at frame 40, and the loot drops 0.4 s later, which is 25 frames of 16 ms and so about frame 65. Suppose the opening stops working, so that the chest's flags lack AV_FLAG_SHOWN at frame 72. With the present lines, State(72) simply contains another number, and once the text is written anew the test passes. With the new lines, ExpectChestAndLoot(1) expects the open state to be true because the moment is MOMENT_DROPPING, reads false, and fails with the words "chest open" under a trace that names frame 72.

The second example is the pick-up message. The player starts the pick-up at frame 95, and the event comes 0.4 s later, so I expect one AV_MSG_ITEM_PICKED_UP at about frame 120 carrying item 9. If it carried 11, the loot's agent id, today's loop would print 0xb and a rewritten text would keep it. ExpectPickUp compares the word with AvLookScene::LOOT_ITEM and fails, whatever the golden text says.

I keep the golden comparison and put the direct checks beside it. Replacing the texts would lose their breadth, since they also catch changes in labels, links and sound positions that nobody would write down by hand. The direct checks cover the few facts without which the scene is pointless, and those facts should not change when a text is rewritten.

One alternative is to search the generated text for lines such as the chest's. That would tie the checks to the wording of State, so a change of format would break them for no reason. Reading the views through AvCharFind, GadgetViewFind, ItemViewFind and AvFlagGetGhost gives the same facts without the format in between, and the failure output then shows values instead of text.

Another alternative is a second TEST_F that plays the scene again. It would need another peer, another connection and another 200 frames to look at the same states. The loop already stops at the five moments with the views alive, so calling ExpectMoment there costs almost nothing and guarantees that the text and the checks describe the same run.

The moments need names, because a bare 2 in a condition says little. The enumerators MOMENT_ARMED to MOMENT_REVERTED are indexes into AvLookScene::MOMENTS, and MOMENT_COUNT replaces the literal 5 in the loop's bound with the same value. ExpectMoment has to run before moment is incremented, so the call stands directly after State(frame) is appended. After the loop I also expect moment to equal MOMENT_COUNT, because otherwise a scene that ended early would skip the later checks silently.

For the characters, I check the hand items of the player and the beast at the first moment, when both should carry item 7 and item 8. The transformation is checked at all five moments for the three characters: only the beast at MOMENT_PICKING_UP should have GIANT_CLASS, and otherwise m_transformClassId should be 0. That also catches a transformation that lands on the wrong agent or is never reverted. I infer from the member's name and from how the scene calls the API that it holds the plain class id and that reverting clears it.

The loot needs more care, because its view may not survive the pick-up. Up to and including MOMENT_PICKING_UP the view must exist, so a missing one is a failure there. Later, the only claim I make is that nobody holds it any more, which is true both when the view has gone and when it has merely been released. I check the shown flag only at the first two moments: hidden in the closed chest, then visible after the drop. Whether a held item keeps that flag is a detail for the golden text.

The map flag is placed at frame 130, so its ghost must be absent at the first three moments and stand at 5150,5150 at the last two. The mannequin is set up in the same frame, but I leave its model to the golden text. The scene gives it an appearance without composite data, so whether a model results is not something I want to state as a requirement here.

The pick-up messages have to be collected in the loop, because Messages() is cleared at the end of every frame. A small PickUp record keeps the frame and the first word. ExpectPickUp wants exactly one of them, later than frame 108 and no later than frame 150. The lower bound agrees with the loot still being held at frame 108, and the upper bound with it being free at frame 150. I choose this window over an exact frame so that a small shift in animation timing is left to the golden text.

For the sounds, ItemViewGetSounds gives the drop and pick-up files of an item type, so I do not have to write their numbers into the test. FirstPlay returns the index of the first play request for a file, or SndObserverCount() when there is none. Expecting the drop index to be below the pick-up index, and the pick-up index to be below the count, covers presence and order together. LOOT_TYPE is 20, the type the scene gives the loot, and it has to follow if the scene ever changes that.

The helpers that use ASSERT_NE or ASSERT_EQ are void functions, so a fatal failure leaves only the helper. The loop goes on, feed.Stop() still runs, and the hook and the walkable setting are still reset. The checks on the pick-up and the sounds come after that cleanup and before the golden comparisons. The text that goes to the golden files is built by the same statements in the same order, so neither file needs rewriting.

@@ -5,7 +5,10 @@
 // file, weapon style and hand items, transformation, flags, links, the loot's flags and
 // the composite's hand items) equal Golden/LookSceneMessages.txt; the sound system's
 // play requests (the loot's drop and pick-up among them) equal Golden/LookSceneSounds.txt.
-// AvRenderTest draws the same scene. QV_UPDATE_GOLDEN=1 writes them anew.
+// AvRenderTest draws the same scene. QV_UPDATE_GOLDEN=1 writes them anew. The scene's main
+// events (the hand items, the chest and its loot, the transformation, the map flag, the
+// pick-up message and the loot's sounds) are also checked directly, so that texts written
+// anew cannot make a broken scene the expected one.
 #include "Tests/Game/AgentView/AvTestSupport.h"
 
 #include "Tests/Engine/Gr/GrGoldenText.h"
@@ -130,6 +133,94 @@
             text += Format("sound value 0x%08x = %d\n", call->key, call->value);
     }
     return text;
+}
+
+// Indexes into AvLookScene::MOMENTS, named after what the scene has reached by then.
+enum : unsigned {
+    MOMENT_ARMED = 0,
+    MOMENT_DROPPING = 1,
+    MOMENT_PICKING_UP = 2,
+    MOMENT_REVERTED = 3,
+    MOMENT_COUNT = 5,
+};
+
+constexpr uint32_t LOOT_TYPE = 20; // the loot's item type, as AvLookScene::Prepare sets it
+
+// A pick-up message and the frame it arrived in.
+struct PickUp {
+    unsigned frame;
+    uint32_t item;
+};
+
+// The player and the beast are armed from the first moment; the beast alone is transformed, and
+// only while the player picks the loot up.
+void ExpectCharacters(unsigned moment) {
+    for (AgentId id : {AvLookScene::PLAYER, AvLookScene::BEAST, AvLookScene::GUARD}) {
+        const CCharView* view = AvCharFind(id);
+        ASSERT_NE(view, nullptr) << "char " << id;
+        if (moment == MOMENT_ARMED && id != AvLookScene::GUARD) {
+            EXPECT_EQ(view->m_weaponItem, AvLookScene::SWORD_ITEM) << "char " << id;
+            EXPECT_EQ(view->m_offhandItem, AvLookScene::SHIELD_ITEM) << "char " << id;
+        }
+        const bool transformed = id == AvLookScene::BEAST && moment == MOMENT_PICKING_UP;
+        EXPECT_EQ(view->m_transformClassId, transformed ? AvLookScene::GIANT_CLASS : 0u) << "char " << id;
+    }
+}
+
+// The loot is hidden until the chest opens and held until the pick-up's event. After that its view
+// may be gone, so only the holding is checked.
+void ExpectChestAndLoot(unsigned moment) {
+    const IAgentView::CGadgetView* chest = GadgetViewFind(AvLookScene::CHEST);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ((chest->m_flags & AV_FLAG_SHOWN) != 0, moment >= MOMENT_DROPPING) << "chest open";
+    const IAgentView::CItemView* loot = ItemViewFind(AvLookScene::LOOT);
+    if (moment <= MOMENT_PICKING_UP) {
+        ASSERT_NE(loot, nullptr);
+    }
+    if (moment <= MOMENT_DROPPING) {
+        EXPECT_EQ((loot->m_flags & AV_FLAG_SHOWN) != 0, moment == MOMENT_DROPPING) << "loot shown";
+    }
+    const bool held = loot && (loot->m_flags & AV_FLAG_HELD) != 0;
+    EXPECT_EQ(held, moment == MOMENT_PICKING_UP) << "loot held";
+}
+
+// What must be true at a moment, whatever the golden text says.
+void ExpectMoment(unsigned moment) {
+    SCOPED_TRACE(Format("moment at frame %u", AvLookScene::MOMENTS[moment]));
+    ExpectCharacters(moment);
+    ExpectChestAndLoot(moment);
+    const Ghost* flag = AvFlagGetGhost(AvLookScene::FLAG);
+    EXPECT_EQ(flag != nullptr, moment >= MOMENT_REVERTED) << "map flag placed";
+    if (flag) {
+        EXPECT_FLOAT_EQ(flag->position.x, 5150.0f);
+        EXPECT_FLOAT_EQ(flag->position.y, 5150.0f);
+    }
+}
+
+// The interface is told once of the loot, after the moment that still shows it held.
+void ExpectPickUp(const std::vector<PickUp>& pickUps) {
+    ASSERT_EQ(pickUps.size(), 1u);
+    EXPECT_EQ(pickUps[0].item, AvLookScene::LOOT_ITEM);
+    EXPECT_GT(pickUps[0].frame, AvLookScene::MOMENTS[MOMENT_PICKING_UP]);
+    EXPECT_LE(pickUps[0].frame, AvLookScene::MOMENTS[MOMENT_REVERTED]);
+}
+
+// The index of the file's first play request; SndObserverCount() when it was never played.
+unsigned FirstPlay(uint32_t fileId) {
+    for (unsigned i = 0; i < SndObserverCount(); ++i) {
+        const SndObservedCall* call = SndObserverGet(i);
+        if (call->kind == SND_OBSERVED_PLAY && ExtractArchiveFileId(call->name, nullptr) == fileId)
+            return i;
+    }
+    return SndObserverCount();
+}
+
+// The loot is heard dropping and, later, being picked up.
+void ExpectLootSounds() {
+    uint32_t drop = 0, pickUp = 0;
+    ItemViewGetSounds(LOOT_TYPE, &drop, &pickUp);
+    EXPECT_LT(FirstPlay(drop), FirstPlay(pickUp)) << "drop " << drop << ", pick-up " << pickUp;
+    EXPECT_LT(FirstPlay(pickUp), SndObserverCount()) << "pick-up " << pickUp;
 }
 
 // Adds to the base fixture what this scene needs: real view factories, an item context, a frame
@@ -203,6 +294,7 @@
     uint32_t now = 0;
     bool delivered = true;
     unsigned moment = 0;
+    std::vector<PickUp> pickUps;
     for (unsigned frame = 0; frame < AvLookScene::FRAMES && delivered; ++frame) {
         // Sends each step that is due before the frame runs. Several steps may fall into one
         // frame; a failed delivery ends this loop and the frame loop with it.
@@ -221,6 +313,8 @@
         // Takes in what arrived during delivery as well as during the update, all under this
         // frame's number.
         for (const AvUiMessage& m : Messages()) {
+            if (m.id == AV_MSG_ITEM_PICKED_UP)
+                pickUps.push_back({frame, m.words[0]});
             text += Format("frame %u %s", frame, MessageName(m.id).c_str());
             for (unsigned w = 0; w < MessageWords(m.id); ++w)
                 text += Format(" 0x%x", m.words[w]);
@@ -229,8 +323,9 @@
         Messages().clear();
         // MOMENTS must rise, since each frame is compared with the next awaited moment alone. The
         // bound is tested first to keep the index within the five entries.
-        if (moment < 5 && frame == AvLookScene::MOMENTS[moment]) {
+        if (moment < MOMENT_COUNT && frame == AvLookScene::MOMENTS[moment]) {
             text += State(frame);
+            ExpectMoment(moment);
             ++moment;
         }
         now += AvLookScene::FRAME_MS;
@@ -243,6 +338,10 @@
     // test.
     g_agentNoteHook = nullptr;
     MapSeamSetWalkable(false);
+    // A scene that ended early would have skipped the checks of its later moments.
+    EXPECT_EQ(moment, (unsigned)MOMENT_COUNT);
+    ExpectPickUp(pickUps);
+    ExpectLootSounds();
     GrExpectGolden("Tests/Game/AgentView/Golden", "LookSceneMessages", text);
     GrExpectGolden("Tests/Game/AgentView/Golden", "LookSceneSounds", SoundText());
 }
